When one language's string files lack a text that another language has, GenerateStringTables says nothing: the build succeeds and the gap only shows up once somebody runs the program in that language. Please add a --report-missing option, given before the output path, that prints a warning for each string or menu text which a language lacks and another has. Each warning should name a file that has the text. Strings should be compared only among languages that have strings, and menu texts likewise. The warnings must not change the exit status, and runs without the option should behave as before.

The tool reads one text file at a time and judges it almost entirely on its own. The only thing it compares between files is ownership: the `claim` lambda goes through the earlier owners of a kind and reports an error if the same language is already there. That catches too much text for a language, but nothing catches too little. A translation that is one entry behind the others passes without a word.

The cause is in what the loop remembers. `stringOwners` and `menuOwners` hold pairs of language and path, so after an iteration the tool knows that a file gave strings to language 7, but not which strings. The ids are in `file.strings` and `file.menus`, and `file` is local to the iteration. To compare languages, I have to keep the keys beyond the loop body.

Take two files as an example: `en.txt` with `lang 9` and strings 161 and 162, and `de.txt` with `lang 7` and only string 161. Today both parse, `claim` finds no shared language, `ok` stays true, and the run ends with status 0 and an empty stderr. With `--report-missing` in front of the output path, the same input still ends with status 0, but stderr has `de.txt: warning: language 7 has no string 162, which en.txt has`.

I considered a separate structure for the keys next to the two owner vectors, but it would repeat the language and the path that the owners already hold. It is simpler to let the owner record carry its keys. `Claim` therefore has the language, the path and a set of keys, and the `claim` lambda fills it. The duplicate check then compares `owner.language` and prints `owner.path`, with the same message text as now. The test for whether a file has entries of a kind becomes `keys.empty()`, which is true exactly when the entry list is empty.

Strings and menu texts need different keys. A string is identified by its id, and a menu text by its menu id together with its command id, because the same command can plausibly appear in more than one menu. I make `Claim` and `ReportMissing` templates over the key type and use two `Describe` overloads for the wording, so that the comparison exists once. Using a set loses nothing, since `ParseStringFile` rejects repeated entries within a file.

`ReportMissing` first builds a map from every known key to the first file that has it, because `emplace` leaves an existing entry alone. It then checks each claim against that map. I prefer this to choosing one language as the reference. Nothing in the tool marks a language as the master, and the first file on the command line would be an arbitrary choice. With the union, a text that exists only in a translation is also reported as missing from the other languages, which is useful when an id has been mistyped in one file.

The comparison has to respect that a language may be split over files. `claim` already says that a file without entries of a kind claims nothing, so strings can live in one file and menu texts in another. If I compared file by file, a file with only menu texts would be blamed for lacking every string. Because I compare the claims of one kind with each other, such a file does not take part in the string comparison at all. The warning gives the language id as well as the path for the same reason: the gap belongs to the language, and the path tells the translator where its texts of that kind are.

I make this an option and not a default. A language that deliberately holds only a few texts may be legitimate, and the program probably has some fallback when a text is absent, though that would have to be checked in the lookup code. Warnings on every build would then be noise, and errors would stop builds that work today. For the same reason the report leaves `ok` alone, so it cannot affect the exit status.

The arguments need a little care, because the first argument is currently always the output path. I look for `--report-missing` only in that position and derive the index of the output from it. Without the option the index is 1, the condition `argc <= outputIndex` is the same as the present `argc < 2`, and inputs still start at index 2. With the option everything moves by one, and the option alone prints the usage text and returns 2. The usage text itself gains the option, so that is the one visible difference for someone who calls the tool with no arguments. An output file that is itself called `--report-missing` can no longer be given in that bare form, which I accept.

Two other places read `argv[1]` as the output: the `std::ofstream` and the message for a failed write. Both have to use the new `output` variable. If the stream were missed, the tool would create a file called `--report-missing`, and if the message were missed, it would blame the option for a write error. Giving the path a name once removes that kind of mistake.

The report belongs after the `if (!ok) return 1;` line. If a file cannot be read or parsed, its keys are unknown, and other files could look complete only because the broken one was skipped. After that line every input has been parsed, and each language occurs at most once among the claims of a kind, so a comparison means what it says. The report also comes before the output is opened, so the warnings appear even if writing then fails.

The order of the warnings is deterministic. Claims are visited in the order of the input files, and the map yields the keys in ascending order, so the same command line gives the same text each time. All string warnings come before the menu warnings. The report only writes to `std::cerr` and reads the claims, so the generated tables are the same with and without the option.

A test should run the tool on the two files above and pin down the single warning line, status 0, and output identical to a run without the option, which itself must leave stderr empty. A second case should give one language its strings and its menu texts in separate files and expect no warning when both match the other language. A third should lack one menu text and check that the warning names both the menu id and the command id. It is also worth checking that a parse error combined with the option still returns 1 and prints no warnings.

@@ -1,11 +1,15 @@
 // Build-time tool: turns res/strings/*.txt into a C++ source that defines
 // BuiltInStringTables(). A malformed file stops the build with its name and
-// line.
+// line. With --report-missing it also warns about texts that one language has
+// and another lacks.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/StringFile.h"
@@ -39,21 +43,66 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Menu id and command id of a menu text.
+using MenuKey = std::pair<unsigned, unsigned>;
+
+// The texts of one kind that a file gives its language. Strings are keyed by their id, menu
+// texts by MenuKey.
+template <typename Key>
+struct Claim {
+    unsigned language;
+    std::string path;
+    std::set<Key> keys;
+};
+
+std::string Describe(unsigned id) {
+    return "string " + std::to_string(id);
+}
+
+std::string Describe(const MenuKey& key) {
+    return "text for menu " + std::to_string(key.first) + " command " +
+           std::to_string(key.second);
+}
+
+// Warns about each text that some claim has and another lacks. No language is the reference: a
+// text found in a single file is missing from all the others.
+template <typename Key>
+void ReportMissing(const std::vector<Claim<Key>>& claims) {
+    // Each known key with the first file that has it.
+    std::map<Key, std::string> known;
+    for (const auto& claim : claims) {
+        for (const Key& key : claim.keys) known.emplace(key, claim.path);
+    }
+    for (const auto& claim : claims) {
+        for (const auto& [key, path] : known) {
+            if (claim.keys.count(key) != 0) continue;
+            std::cerr << claim.path << ": warning: language " << claim.language << " has no "
+                      << Describe(key) << ", which " << path << " has\n";
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argv[1] is the output; with no input files it still writes tables with no entries.
-    if (argc < 2) {
-        std::cerr << "usage: GenerateStringTables OUTPUT.cpp FILE.txt...\n";
+    // The option is only recognised in front of the output path.
+    const bool reportMissing = argc > 1 && std::string(argv[1]) == "--report-missing";
+    const int outputIndex = reportMissing ? 2 : 1;
+    // With no input files the tool still writes tables with no entries.
+    if (argc <= outputIndex) {
+        std::cerr << "usage: GenerateStringTables [--report-missing] OUTPUT.cpp FILE.txt...\n";
         return 2;
     }
+    const char* const output = argv[outputIndex];
     std::ostringstream strings, menus, sources;
-    // Pairs of language and path, so a second file claiming the same language can name the first.
-    std::vector<std::pair<unsigned, std::string>> stringOwners, menuOwners;
+    // Kept for all files, so a second file claiming the same language can name the first, and so
+    // the languages can be compared at the end.
+    std::vector<Claim<unsigned>> stringOwners;
+    std::vector<Claim<MenuKey>> menuOwners;
     bool ok = true;
     // Every bad file is reported and the loop goes on, so one run lists all of them; nothing is
     // written if any failed.
-    for (int i = 2; i < argc; ++i) {
+    for (int i = outputIndex + 1; i < argc; ++i) {
         const std::string path = argv[i];
         std::ifstream in(path, std::ios::binary);
         if (!in) {
@@ -73,19 +122,23 @@
         // A file with no entries of this kind claims nothing. Each earlier owner of the same
         // language is reported, and the file is recorded anyway, so a third file names both
         // earlier ones.
-        const auto claim = [&](auto& owners, bool present, const char* what) {
-            if (!present) return;
-            for (const auto& [language, owner] : owners) {
-                if (language == file.language) {
+        const auto claim = [&](auto& owners, auto keys, const char* what) {
+            if (keys.empty()) return;
+            for (const auto& owner : owners) {
+                if (owner.language == file.language) {
                     std::cerr << path << ": error: " << what << " of language " << file.language
-                              << " are already in " << owner << "\n";
+                              << " are already in " << owner.path << "\n";
                     ok = false;
                 }
             }
-            owners.emplace_back(file.language, path);
+            owners.push_back({file.language, path, std::move(keys)});
         };
-        claim(stringOwners, !file.strings.empty(), "strings");
-        claim(menuOwners, !file.menus.empty(), "menu texts");
+        std::set<unsigned> stringKeys;
+        for (const StringFileEntry& e : file.strings) stringKeys.insert(e.id);
+        std::set<MenuKey> menuKeys;
+        for (const MenuFileEntry& e : file.menus) menuKeys.emplace(e.menu, e.command);
+        claim(stringOwners, std::move(stringKeys), "strings");
+        claim(menuOwners, std::move(menuKeys), "menu texts");
 
         // Every parsed file gets a source row, even one with no strings or menus.
         sources << "    {" << Literal(BaseName(path)) << ", " << file.language << "},\n";
@@ -101,7 +154,14 @@
     // Returning before opening the output leaves an existing output file untouched.
     if (!ok) return 1;
 
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    // Only compared once every file has parsed; a skipped file would hide gaps or cause false
+    // ones. Warnings do not change the exit status.
+    if (reportMissing) {
+        ReportMissing(stringOwners);
+        ReportMissing(menuOwners);
+    }
+
+    std::ofstream out(output, std::ios::binary | std::ios::trunc);
     // Each array ends with a null row, so it is never empty; the spans use size minus one so that
     // row is left out.
     out << "// Generated from res/strings/*.txt; edit those files instead.\n"
@@ -123,7 +183,7 @@
            "}\n";
     // Checks the stream state once, after all writes; on failure the file may be partly written.
     if (!out) {
-        std::cerr << argv[1] << ": error: cannot write the file\n";
+        std::cerr << output << ": error: cannot write the file\n";
         return 1;
     }
     return 0;
